When a check in the `Picture::info` tests goes wrong, the report says too little to act on. Sizes come out as raw bytes. A picture that cannot be read is reported at a line inside the shared helper, and asking for its size in points can then abort a debug build. A broken EXIF case does not tell how much of the block was there, and a JPEG that Qt fails to write ends in an exception. Please make these failures explain themselves, the misnamed BMP included, and check that unreadable content fails with a one-line message. Existing checks must stay as strict.

These tests check the right things, but they report poorly when a check fails. The size checks use `EXPECT_EQ` on `QSize` and `QSizeF`. Qt gives neither type a `std::ostream` operator, so googletest falls back to printing the object's bytes. If an EXIF turn were ignored, the check for `QSize(20, 30)` would report an actual value of roughly `8-byte object <1E-00 00-00 14-00 00-00>`. The reader has to decode hexadecimal to learn that width and height were not swapped.

The second weakness is in `infoOf`. Its `ADD_FAILURE()` records the file and line of the helper itself, which are the same for every caller. Several tests call `infoOf` more than once, such as the one that reads orientation 6 and then orientation 3. When only one of those files is rejected, the report gives the test name and the reason, but not which call it was.

The third is the fallback value. `infoOf` returns `{}` so that the test can go on, which makes `density` zero. `points()` divides by `density`, and Qt asserts in debug builds that the divisor of a `QSizeF` is not zero. A rejected PNG in a test that goes on to ask for `points()` would therefore abort the whole test program in a debug build. The comment promises that a default info keeps the test going, and for those callers that does not hold.

For the sizes, the obvious route is a `PrintTo` overload for `QSize` and `QSizeF`, which would leave each `EXPECT_EQ` alone. I decide against it. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one. Other test files probably compare `QSize` as well, so googletest's printer template would then be instantiated with different meanings in one program. That breaks the one definition rule, and which printer wins would be up to the linker. An overload that everybody shares belongs in a common header, which is more than these tests need.

Instead I add a small assertion function, `isSize`, in the unnamed namespace, on top of `sizeText`, which writes a size as width and height. `isSize` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the full expression and adds the explanation. In the ignored-turn example the message contains `30 x 20 instead of 20 x 30`. Both functions are templates over the size type, so pixels are still compared through `QSize` and points through `QSizeF`. That matters because the checks must not become looser: comparing pixels after a conversion to `QSizeF` would swap an exact comparison for a fuzzy one.

For the line of the call, I give `infoOf` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call stands, so no caller has to pass anything. These tests already use designated initializers, so C++20 is in use, and the only extra need is the `<source_location>` header. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget and cannot tell apart two calls inside one block without repeated labels.

I feed the location to a `testing::ScopedTrace` rather than to `ADD_FAILURE_AT`. The trace also covers `writeFile`, which fails the running test itself when the file cannot be written. With `ADD_FAILURE_AT`, that failure would still point only at the support code. The trace ends when `infoOf` returns, so it does not cling to the later size comparison, which carries its own line anyway.

The fallback becomes an info with default pixels and a density of -1. `QSize()` is -1 by -1, which no picture has, and a negative density is equally impossible. `points()` then yields 1 by 1 instead of dividing by zero, and that matches neither 30 by 20 nor 15 by 10. A density of 1 would also avoid the assertion, but it would let the checks that expect 1 pass on a file that was never read. With -1 they fail next to the recorded reason, as they do with 0 today. The comment at the top calls the fallback a default info, so it has to be reworded too.

The loop over broken EXIF blocks needs its own context. All its rounds share one line, so neither the location nor the expression tells them apart. At present `EXPECT_TRUE` on the two comparisons joined by `||` says only that the result is false. I put a `SCOPED_TRACE` at the start of each round with the number of bytes kept and the full block size. For a round with `size` 9, the trace starts with `EXIF block cut to 9 of`, followed by the total. The check keeps both allowed orientations and appends the size that came back, since `isSize` knows only one expected size. The trace also covers a failure inside `infoOf`, which is the likelier way for a cut block to go wrong.

The `jpeg` helper has a similar gap. `EXPECT_TRUE(image.save(&buffer, "jpeg"))` does not stop the function, so if Qt has no JPEG support, `bytes` is empty and `bytes.substr(6, 4)` throws `std::out_of_range`. The test then ends with an exception about a string, which distracts from the cause. I add a hint about the missing plugin and stop when there are fewer than 20 bytes, because the last cut starts at offset 20. For exactly 20 bytes `substr(20)` is valid and returns an empty string, so the bound is right.

The misnamed BMP bypasses `infoOf` and calls `Picture::info` directly. `ASSERT_TRUE(info)` therefore drops the reason, although `info.failure().message` holds it. Streaming it after the assertion is safe even though `failure()` may be called only when there is no value, because googletest evaluates the streamed operands only once the assertion has failed.

All of this leans on that message being usable, so I add a case for content that is no picture. `Picture::info` promises a failure for anything but a readable picture, and `Failure` promises one line for people. I try the first 8 bytes of a PNG, which are only its signature, and the plain text `no picture`. Each must fail with a message that is not empty and holds no line end. I leave the wording itself open, because pinning the text would make every rephrasing break a test.

To verify the reports, it is worth breaking an expected size by hand once and reading the output, then doing the same with content that cannot be read. No expected size or density changes, so the existing cases should pass as before. The one thing still to check is that the oldest supported compiler ships `<source_location>`, as some standard libraries gained it later than the C++20 language features.

@@ -2,7 +2,8 @@
  * Tests `Picture::info` on PNG and JPEG files assembled byte by byte, and on a BMP with a
  * misleading name. It checks pixel size, including EXIF turns that swap width and height, and a
  * density derived from pHYs, JFIF or EXIF. `infoOf` writes the content to one path each time and
- * returns the info, or a default one after recording the failure.
+ * returns the info, or, after recording the failure, one that no picture has. Content that is no
+ * picture must fail with a message on one line.
  */
 #include "Media/Picture.h"
 
@@ -13,18 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 class PictureInfo : public testing::Test {
 protected:
-    Picture::Info infoOf(const std::string& content) const
+    /// The info of a picture with `content`. Leave `caller` out: it is the line of the call, which
+    /// a failure in here is reported with.
+    Picture::Info infoOf(const std::string& content,
+                         std::source_location caller = std::source_location::current()) const
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "infoOf called here");
         writeFile(m_folder / "picture.png", content);
         const auto info = Picture::info(QString::fromStdString(m_folder / "picture.png"));
         if (!info) {
             ADD_FAILURE() << info.failure().message;
-            // A default info keeps the test going, with the failure already logged.
-            return {};
+            // An info that no picture has keeps the test going, with the failure already logged.
+            // Its density is not 0, as `points` divides by it.
+            return {.pixels = {}, .density = -1};
         }
         return *info;
     }
@@ -49,8 +59,13 @@
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "jpeg"));
+    EXPECT_TRUE(image.save(&buffer, "jpeg")) << "Qt may lack its JPEG plugin";
     const std::string bytes = buffer.data().toStdString();
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "Qt wrote a JPEG of only " << bytes.size() << " bytes";
+        // Cutting it up below would throw and distract from the cause.
+        return {};
+    }
     // The offsets below hold only if Qt wrote a JFIF APP0 segment first.
     EXPECT_EQ(bytes.substr(6, 4), "JFIF");
     // Bytes 0–12 run up to the units byte at 13, and bytes 14–17 are replaced by the X and Y
@@ -70,21 +85,38 @@
            content;
 }
 
+/// A QSize or QSizeF for people; googletest by itself prints only the bytes of one.
+template <class Size>
+std::string sizeText(const Size& size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+/// Whether the two are equal; if not, the failure shows both.
+template <class Size>
+testing::AssertionResult isSize(const Size& actual, const Size& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
 } // namespace
 
 TEST_F(PictureInfo, OfAPngWithoutDensity)
 {
     const Picture::Info info = infoOf(png({}));
-    EXPECT_EQ(info.pixels, QSize(30, 20));
+    EXPECT_TRUE(isSize(info.pixels, QSize(30, 20)));
     EXPECT_EQ(info.density, 1);
-    EXPECT_EQ(info.points(), QSizeF(30, 20));
+    EXPECT_TRUE(isSize(info.points(), QSizeF(30, 20)));
 }
 
 TEST_F(PictureInfo, OfAPngWithDensity)
 {
     // 144 dots an inch, as the capture tool writes it.
     EXPECT_EQ(infoOf(png(PngFile::density(5669, 1))).density, 2);
-    EXPECT_EQ(infoOf(png(PngFile::density(5669, 1))).points(), QSizeF(15, 10));
+    EXPECT_TRUE(isSize(infoOf(png(PngFile::density(5669, 1))).points(), QSizeF(15, 10)));
     EXPECT_EQ(infoOf(png(PngFile::density(5669, 0))).density, 1) << "only the shape of a pixel";
     // A tEXt chunk before pHYs must not stop the search for the density.
     EXPECT_EQ(infoOf(png(PngFile::chunk("tEXt", "k\0v") + PngFile::density(5669, 1))).density, 2);
@@ -94,13 +126,13 @@
 {
     // Orientation 6 is a quarter turn, so width and height swap; orientation 3 is a half turn and
     // keeps them.
-    EXPECT_EQ(infoOf(png(PngFile::chunk("eXIf", exifBlock(6)))).pixels, QSize(20, 30));
-    EXPECT_EQ(infoOf(png(PngFile::chunk("eXIf", exifBlock(3)))).pixels, QSize(30, 20));
+    EXPECT_TRUE(isSize(infoOf(png(PngFile::chunk("eXIf", exifBlock(6)))).pixels, QSize(20, 30)));
+    EXPECT_TRUE(isSize(infoOf(png(PngFile::chunk("eXIf", exifBlock(3)))).pixels, QSize(30, 20)));
 }
 
 TEST_F(PictureInfo, OfAJpeg)
 {
-    EXPECT_EQ(infoOf(jpeg(0, 1)).pixels, QSize(30, 20));
+    EXPECT_TRUE(isSize(infoOf(jpeg(0, 1)).pixels, QSize(30, 20)));
     EXPECT_EQ(infoOf(jpeg(0, 1)).density, 1);
     // 144 dots an inch over 72 gives 2; 85 dots a centimetre are 215.9 an inch, about 216, which
     // gives 3.
@@ -112,7 +144,7 @@
 {
     // With JFIF units of 0, the density of 3 comes from the EXIF block's 216.
     const std::string turned = exifSegment(exifBlock(8, 216));
-    EXPECT_EQ(infoOf(jpeg(0, 1, turned)).pixels, QSize(20, 30));
+    EXPECT_TRUE(isSize(infoOf(jpeg(0, 1, turned)).pixels, QSize(20, 30)));
     EXPECT_EQ(infoOf(jpeg(0, 1, turned)).density, 3);
     EXPECT_EQ(infoOf(jpeg(1, 144, turned)).density, 2) << "JFIF's own goes first";
 }
@@ -123,14 +155,17 @@
     // Every truncation of the EXIF block must still give an info, since `infoOf` fails otherwise,
     // of either orientation.
     for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("EXIF block cut to " + std::to_string(size) + " of " +
+                     std::to_string(block.size()) + " bytes");
         const auto info = infoOf(jpeg(1, 144, exifSegment(block.substr(0, size))));
-        EXPECT_TRUE(info.pixels == QSize(30, 20) || info.pixels == QSize(20, 30));
+        EXPECT_TRUE(info.pixels == QSize(30, 20) || info.pixels == QSize(20, 30))
+            << "the size is " << sizeText(info.pixels);
     }
     // Bytes 8 and 9 of the block, just after its 8-byte TIFF header, are overwritten with 0xffff;
     // the turn of 6 must still be found.
     const std::string endless =
         block.substr(0, 8) + "\xff\xff" + block.substr(10); // so many entries
-    EXPECT_EQ(infoOf(jpeg(1, 144, exifSegment(endless))).pixels, QSize(20, 30));
+    EXPECT_TRUE(isSize(infoOf(jpeg(1, 144, exifSegment(endless))).pixels, QSize(20, 30)));
 }
 
 TEST_F(PictureInfo, OfOtherFormats)
@@ -141,7 +176,22 @@
     // A BMP under a `.png` name: `info` must go by the content, not the name.
     ASSERT_TRUE(image.save(path, "bmp"));
     const auto info = Picture::info(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pixels, QSize(30, 20));
+    ASSERT_TRUE(info) << info.failure().message;
+    EXPECT_TRUE(isSize(info->pixels, QSize(30, 20)));
     EXPECT_EQ(info->density, 1);
 }
+
+TEST_F(PictureInfo, OfNoPicture)
+{
+    // The tests above print this message when a picture fails, so it must say something, on one
+    // line. The first content is a PNG's signature with nothing behind it.
+    for (const std::string& content : {png({}).substr(0, 8), std::string("no picture")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
+        writeFile(m_folder / "none.png", content);
+        const auto info = Picture::info(QString::fromStdString(m_folder / "none.png"));
+        ASSERT_FALSE(info) << "the size is " << sizeText(info->pixels);
+        const std::string message = info.failure().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
